On the polyphone report card, a row answered wrong shows the right reading in one colour, so the pupil cannot see what was missed. Pick out, in the colour used for the target character, the part of the right reading that differs from the pupil's wrong answer, or the whole reading if no part of it differs. Leave other rows, rows without a recorded answer and the displayed text unchanged.

Today a row puts `arr_Exam_Pinyin.value(index)` into `txt_Pinyin` and gives it no further treatment, whatever the verdict. The only sign of a mistake is the frame of `mc_Result`. Polyphone readings often differ by a tone mark or one initial, so a pupil who answered "hào" for "hǎo" has to spot the difference alone. The drill already hands over what is needed: `DuoYinOverData` carries `examuseranswer`, which for an entry answered wrong holds the latest wrong reading.

I keep the text of `txt_Pinyin` as it is and only colour a range of it. Appending the pupil's answer to the field would show a wrong reading next to the right one and could overflow the row. A separate field would need a new part in the row symbol. `setRangeColor` with `targetInk` gives the reading the same emphasis that the target character gets. I still have to check that the field's own colour in the symbol is not already `targetInk`, because the emphasis would then be invisible.

To find the differing part, I strip the start and the end that both readings share and colour what remains of the right one. For "hǎo" answered "hào", the shared start is 1 character and the shared end is 1, so the range starts at 1 with length 1 and covers "ǎ"; at present no range is set at all. For "zhòng" answered "chóng", nothing is shared at the start and "ng" is shared at the end, so "zhò" is coloured. The end is compared only over what the start has left of the shorter reading, so the two can never overlap. If the answer merely has extra letters, as in "chā" answered "chāi", no character of the right reading is left over, and the whole reading is coloured so that the row still shows a mistake. An empty reading, an empty answer or two equal readings set no range. The comparison goes by UTF-16 unit, which suits precomposed tone letters; the readings are probably stored that way.

The row also needs its answer, and no per-row list holds it. Searching by id would go wrong if an id were repeated or missing. The card lists the entries answered wrong first, and I rely on their keeping the drill's item order, so the wrong row at `index` belongs to the wrong entry with the same number, counted from 0. Stepping through `m_data.examuserresult` with `indexOf` finds that entry. This ties the lookup to the listing order, so I state the dependency in a comment there. Run lengths are probably small enough that the repeated search costs nothing noticeable.

A test should show results 1, 2, 2 with different answers and check `colorAt` on both wrong rows, which pins the mapping from row to entry. It should also cover the "chā" and "chāi" case, a wrong row with an empty answer, and a right row whose reading keeps the field's colour throughout.

@@ -17,6 +17,27 @@
 constexpr double DetailMaskFromBottom = 240;
 constexpr int AnsweredWrong = 2;
 constexpr int RightAtOnce = 1;
+
+// Picks out what the pupil missed in the right reading: the part between the start and the end it
+// shares with the answered one. "hǎo" answered "hào" picks out "ǎ".
+void FunMarkMissed(TextField *field, const QString &right, const QString &answered)
+{
+    if (right.isEmpty() || answered.isEmpty() || right == answered)
+        return;
+    const int size = int(right.size());
+    const int shorter = int(std::min(right.size(), answered.size()));
+    int head = 0;
+    while (head < shorter && right.at(head) == answered.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && right.at(size - 1 - tail) == answered.at(answered.size() - 1 - tail))
+        ++tail;
+    // "chā" answered "chāi" leaves nothing in between: the whole reading is picked out then.
+    const bool whole = head + tail == size;
+    field->setRangeColor(whole ? 0 : head, whole ? size : size - head - tail,
+                         SymbolLibrary::instance().color(QStringLiteral("targetInk")));
+}
 }
 
 Face_L_DuoYin_Over::Face_L_DuoYin_Over(DisplayObject *parent)
@@ -87,7 +108,16 @@
             at += int(character.size());
         }
     }
-    Ass_Text::FunAss(item->child<TextField>(QStringLiteral("txt_Pinyin")), arr_Exam_Pinyin.value(index));
+    auto *pinyin = item->child<TextField>(QStringLiteral("txt_Pinyin"));
+    Ass_Text::FunAss(pinyin, arr_Exam_Pinyin.value(index));
+    if (pinyin && arr_Exam_User_Result.value(index) == AnsweredWrong) {
+        // FunAssStart lists the wrong entries first and in their own order, so the wrong row at
+        // index is the wrong entry of that number, counted from 0.
+        qsizetype entry = m_data.examuserresult.indexOf(AnsweredWrong);
+        for (int row = 0; row < index; ++row)
+            entry = m_data.examuserresult.indexOf(AnsweredWrong, entry + 1);
+        FunMarkMissed(pinyin, arr_Exam_Pinyin.value(index), m_data.examuseranswer.value(entry));
+    }
     // The stored result is also the frame number; a listed row holds only 1 or 2.
     if (auto *result = item->child<MovieClip>(QStringLiteral("mc_Result")))
         result->gotoAndStop(arr_Exam_User_Result.value(index));
